Every text passed to openDocument is checked before anything opens, and that check does more work than its answer needs. Padded text is trimmed several times over. A long text is searched to its first colon, or to its end, even when an early character already rules out a scheme. A text with an unsupported scheme, such as a long data: address, is parsed as a URL in full and then refused. Make the check do only the work its answer depends on. What is accepted, what is refused and the warning text must stay exactly as they are.

openDocument receives whatever text a caller has, for example the text of a label in the record book or a string from the project code, so neither its length nor its form is under control here. All of that text goes through AddressToOpen before openUrl is reached. A single call is not expensive for a short address. Part of the cost grows with the length of the text, however, and some of that work contributes nothing to the result, so that is the part worth addressing.

The first waste is in schemeOf. It calls indexOf for a colon before it looks at any character, so a text without a colon is read to its end. A text whose only colon comes late is read that far, although the loop afterwards gives up at the first character that cannot belong to a scheme. With "call at 10:30" the present code finds the colon at index 10, and then returns an empty scheme because of the space at index 4. In a pasted page of prose the distance between those two positions can be large.

The second waste is the order of the checks in AddressToOpen. The QUrl is constructed and tested with isValid before webSchemes is consulted. A text that starts with "data:" and carries a long payload is therefore parsed completely, although the word before the colon already decides that the function returns an empty QUrl. The validity test makes no difference in that case, because an invalid URL and an unsupported scheme lead to the same empty return value.

The remaining waste is smaller. schemeOf allocates a string for the scheme and lowercases it only so that it can be compared with a few literals, and it allocates another one for the dot test when a digit follows the colon. openDocument trims the text for its blank check, AddressToOpen trims the same original again, and a refused text is trimmed a third time for the warning. When there is whitespace to strip, each of those calls makes a new string.

I merge the colon search and the character check into one loop that ends at a colon, at the end of the text or at the first character that is not allowed. The rules for characters stay the same: a letter first, then letters, digits, plus, minus or dot. For "call at 10:30" the loop now returns at index 4 and never reaches the colon, and the result is still an empty scheme. Since the loop sees every character before the colon, it can also remember whether one of them is a dot, which makes the separate search for one unnecessary.

Running off the end needs its own condition now. indexOf gives -1 for a missing colon, and the test colon < 2 covers that today. In the merged loop a text without a colon leaves the index equal to the size, so I have to test for that as well. The cases of a colon at index 0 or 1 stay under colon < 2, which keeps a drive letter from being a scheme. For "example.com:8080" the colon is at index 11, a dot has been seen and the next character is a digit, so the scheme is empty and the text is still opened as http.

schemeOf can return a QStringView into its argument instead of a new string. That is safe in AddressToOpen because t is a const local that outlives every use of the scheme. The view keeps the case in which the scheme was typed, so the comparisons must ignore case. The loop admits only ASCII letters, so a case-insensitive comparison accepts exactly the schemes that toLower accepts today, and "HTTP" still counts as "http".

In AddressToOpen I then decide between mail and web before I build a QUrl, and I return at once when the scheme is neither. For the long "data:" text the present lines parse everything and then refuse it, while the new ones refuse it after five characters and one group of short comparisons. Mail addresses still need a path and web addresses still need a host, and both are still checked on the parsed URL. A text without a scheme still gets the "http://" prefix.

I consider turning t into a view too, but I decide against it. QString::trimmed returns a shared copy when there is nothing to strip, whereas a view would have to be converted to a new string for QUrl each time, so the common case would get slower. Instead, openDocument trims once and uses that string for the blank check, for AddressToOpen and for the warning. AddressToOpen keeps its own trimming because it is public and can be called directly.

Tests should pin down results, not speed. Useful inputs are "example.com:8080", a bare host without a colon, an uppercase scheme, a colon at index 0 and at index 1, a text that ends in its colon, mailto with and without a path, and a "data:" text, which must still give an empty URL. A refused text with surrounding spaces should still appear trimmed in the warning, and blank text should still be refused without one.

@@ -67,15 +67,16 @@
 bool Desktop::openDocument(const QString &text)
 {
     // Blank text is refused silently; any other refused text gets the warning box below.
-    if (text.trimmed().isEmpty())
+    const QString address = text.trimmed();
+    if (address.isEmpty())
         return false;
-    const QUrl url = AddressToOpen(text);
+    const QUrl url = AddressToOpen(address);
     if (url.isEmpty()) {
         DialogService::current().message(
             {nullptr, DialogService::Icon::Warning, QStringLiteral("Vandrel"),
              QStringLiteral("열 수 없는 주소입니다: %1\n"
                             "웹 주소(http, https, ftp), 메일 주소(mailto)와 폴더만 열 수 있습니다.")
-                 .arg(text.trimmed()),
+                 .arg(address),
              DialogService::Ok, DialogService::Ok});
         return false;
     }
@@ -95,30 +96,40 @@
            && text.at(1) == u':' && (text.at(2) == u'\\' || text.at(2) == u'/');
 }
 
-// The scheme text begins with ("http" for "http://..."), or empty. A host with a port
-// ("example.com:8080") or a drive letter is no scheme.
-QString schemeOf(const QString &text)
+// The scheme text begins with ("http" for "http://..."), in the case it is written in, or empty.
+// The view points into text. A host with a port ("example.com:8080") or a drive letter is no
+// scheme.
+QStringView schemeOf(QStringView text)
 {
-    const qsizetype colon = text.indexOf(u':');
-    // A colon at index 0 or 1 gives no scheme; one character before the colon is a drive letter,
-    // as in C:.
-    if (colon < 2)
-        return {};
-    for (qsizetype i = 0; i < colon; ++i) {
-        const char16_t c = text.at(i).unicode();
+    qsizetype colon = 0;
+    bool dotted = false;
+    // Ends at the first character that cannot stand in a scheme, however long the text is.
+    for (; colon < text.size() && text.at(colon) != u':'; ++colon) {
+        const char16_t c = text.at(colon).unicode();
         const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
         const bool other = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
         // The first character must be a letter; later characters may also be digits, plus, minus
         // or dot.
-        if (!letter && !(i > 0 && other))
+        if (!letter && !(colon > 0 && other))
             return {};
+        dotted = dotted || c == u'.';
     }
-    const QStringView rest = QStringView(text).sliced(colon + 1);
+    // Text without a colon has no scheme. Nor does a colon at index 0 or 1 give one; one
+    // character before the colon is a drive letter, as in C:.
+    if (colon < 2 || colon == text.size())
+        return {};
+    const QStringView rest = text.sliced(colon + 1);
     // Example: in example.com:8080 the part before the colon contains a dot and a digit follows
     // it, so the text is a host with a port, not a scheme, and it is later opened as http.
-    if (!rest.isEmpty() && rest.front().isDigit() && text.left(colon).contains(u'.'))
+    if (dotted && !rest.isEmpty() && rest.front().isDigit())
         return {};
-    return text.left(colon).toLower();
+    return text.first(colon);
+}
+
+// Whether scheme, as schemeOf gives it, is name in any case.
+bool isScheme(QStringView scheme, QStringView name)
+{
+    return scheme.compare(name, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -139,26 +150,27 @@
             return {};
         return QUrl::fromLocalFile(info.absoluteFilePath());
     }
-    QString scheme = schemeOf(t);
-    if (scheme == u"file") {
+    const QStringView scheme = schemeOf(t);
+    if (isScheme(scheme, u"file")) {
         const QUrl url(t, QUrl::TolerantMode);
         // A file URL passes only when it names an existing local folder.
         return url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir() ? url : QUrl();
     }
-    QString address = t;
-    if (scheme.isEmpty()) {
-        scheme = QStringLiteral("http");
-        address = QStringLiteral("http://") + t;
-    }
-    static const QStringList webSchemes = {QStringLiteral("http"), QStringLiteral("https"),
-                                           QStringLiteral("ftp")};
+    const bool mail = isScheme(scheme, u"mailto");
+    // Text without a scheme is taken as a web address.
+    const bool web = scheme.isEmpty() || isScheme(scheme, u"http")
+                     || isScheme(scheme, u"https") || isScheme(scheme, u"ftp");
+    // Any other scheme is refused before the text, which may be long, is parsed as a URL.
+    if (!mail && !web)
+        return {};
+    const QString address = scheme.isEmpty() ? QString(QStringLiteral("http://") + t) : t;
     const QUrl url(address, QUrl::TolerantMode);
     if (!url.isValid())
         return {};
-    if (scheme == u"mailto")
+    if (mail)
         return url.path().isEmpty() ? QUrl() : url;
-    // Any other scheme, or a web address with no host, is refused.
-    if (!webSchemes.contains(scheme) || url.host().isEmpty())
+    // A web address with no host is refused.
+    if (url.host().isEmpty())
         return {};
     return url;
 }
